The printed endpoint map opens with one entry count for the whole map, so judging a single network means counting its lines by hand. After the existing lines, the printout should give totals for each network that has entries: how many are valid, how many of those lack a connection number, and how many are not yet valid. This shows quickly whether a network came up completely.

PrintEPmap(std::ostream&) writes a header with m.entries.size() and the plane 1 low scn, then one line per entry with network, plane, location, chip, epid and scn, plus "(not yet valid)" where that applies. The header count mixes all networks and also includes entries that are only known. The bring-up code prints this map after endpoint work, and the question at that point is usually whether a given network is complete. Today the answer has to be counted from the entry lines, and a valid adapter without a connection number is easy to miss because its scn is just the number 4095, which is kNoScn.

I want the totals to follow the entry lines, so the header and the entry lines keep their text and order. Putting the totals in the header would be quicker to read in a long map, but it would alter a line that someone may already search for. The number of endpoints each network supports would be a useful companion figure, but it comes from the device database, and the map must not ask the database while its mutex is held. I therefore leave that figure out and count only what the entries themselves say.

The counting goes into a small helper, tallyByNetwork, next to the other helpers that take the Map. The network field of a location is three bits wide, so a vector of loc_id_t::kNetworkMask + 1 elements, which is eight, has a place for every possible value. Indexing by e.loc.network() then needs no range check, and the totals come out in network order without another container. Network 0 gets its own total like the others, because an entry can probably still carry it when the database knows no network for the location. Networks with no entries are skipped, so an empty map prints just its header, as it does now.

Take three entries in network 1: a valid one with scn 17, a valid one with scn 4095, and one that is not yet valid. At present the output is the header saying 3 entries, followed by three entry lines. With the totals, one more line follows: "  totals for network 1: 2 valid, 1 of them without scn, 1 not yet valid". If all three are valid and have connection numbers, that line is just "  totals for network 1: 3 valid". The last two figures appear only when they are above zero, so a complete network reads cleanly. An entry that is not yet valid is not counted as lacking a connection number, since it is not expected to have one yet.

A test should print into a string stream and pin down both forms of the line, the order with two networks entered in reverse, and the absence of totals for an empty map. The PrintEPmap() that goes to the init log probably gets the extra lines through the same function, so I should check that its writer copes with slightly longer text. Callers need no change.

@@ -87,6 +87,28 @@
   return false;
 }
 
+// What the map holds of one network, for the totals that end its printout.
+struct NetworkTally {
+  unsigned valid = 0;
+  unsigned withoutScn = 0;  // of the valid ones
+  unsigned notYetValid = 0;
+};
+
+// One tally for every value the network field can take, indexed by it. The caller holds the lock.
+std::vector<NetworkTally> tallyByNetwork(const Map& m) {
+  std::vector<NetworkTally> tallies(loc_id_t::kNetworkMask + 1);
+  for (auto& e : m.entries) {
+    NetworkTally& t = tallies[e.loc.network()];
+    if (!e.valid) {
+      ++t.notYetValid;
+      continue;
+    }
+    ++t.valid;
+    if (e.scn == kNoScn) ++t.withoutScn;
+  }
+  return tallies;
+}
+
 // The location with its network: as given, else from the device database.
 loc_id_t withNetwork(loc_id_t loc) {
   if (loc.network() == 0) {
@@ -242,6 +264,15 @@
   for (auto& e : m.entries)
     os << "  network " << e.loc.network() << " plane " << e.loc.plane() << " " << e.loc.str() << " chip "
        << e.loc.chip() << " epid " << e.epid << " scn " << e.scn << (e.valid ? "" : " (not yet valid)") << "\n";
+  const std::vector<NetworkTally> tallies = tallyByNetwork(m);
+  for (std::size_t n = 0; n < tallies.size(); ++n) {
+    const NetworkTally& t = tallies[n];
+    if (t.valid == 0 && t.notYetValid == 0) continue;  // no entries in this network
+    os << "  totals for network " << n << ": " << t.valid << " valid";
+    if (t.withoutScn != 0) os << ", " << t.withoutScn << " of them without scn";
+    if (t.notYetValid != 0) os << ", " << t.notYetValid << " not yet valid";
+    os << "\n";
+  }
 }
 
 void EP_map::PrintEPmap() {
